The screen graph and back key tests judge a row only by where its action ends. Nothing compares the screen that the row's route reached with the one it was meant to reach; that screen only appears in the failure message. A row can therefore pass from the wrong place. The replay row for the success screen, for example, would also pass from the fail screen. Each row's route should fail the test when it does not end on its intended screen, including the rows that start at the loading screen. What the rows expect of their actions stays as it is.

A row in these tables has a route, an action and the expected result of the action. `check` walks the route, asserts that no fatal failure has happened, stores `where()` in `before`, and then runs the action. `before` is never compared with anything. It only appears in the text after "from ". The assertion after `run(row.route)` catches a move that fails fatally, but a tap that simply misses its button raises no failure, so the test goes on from a screen nobody intended.

This matters because different screens share button positions and outcomes. `SuccessReplay` taps `kResultReplay` from `kSuccessScreen` and expects "GameScene(1)+TipsNode" with one click. `FailButtonsLiveAfterTheShop` taps the same point on the fail screen and expects the same place and the same count. If `kSuccessScreen` ever ended at "GameScene(1)+FailLayer", `SuccessReplay` would still pass today, although it would no longer test the success screen at all. With the new lines the route itself compares "GameScene(1)+FailLayer" with "GameScene(1)+SuccessLayer" and fails before the action runs.

`FailButtonsLiveAfterTheShop` has the same weakness within one row. Its purpose is to show that the fail screen's buttons work after the shop has been opened and closed. Suppose the upgrade tap stops opening the shop. The following `tap(kShopBack)` then probably hits nothing, the replay tap works on a fail screen that was never covered, and the row passes. Once `kFailShop` ends with a check for "GameScene(1)+FailLayer+ShopLayer(2)", that case fails. The row's own last stop then confirms that closing the shop leads back to "GameScene(1)+FailLayer".

I considered a new member in `Row` holding the starting place. That would repeat the same text in every row that shares a route, and the two tables could drift apart. The place belongs to the route, not to the row. A `Route` is a vector of `Move`, and a `Move` is a function taking the fixture, so a check can itself be a move. `arrivedAt` returns such a move, which asserts that `where()` equals the given text. It goes at the end of a route and needs no change to `Row`.

This also works well with `concat`. `kLost`, `kWon`, `kPaused` and the result screens are built on `kInPlay`, so they inherit its check that the start tips are gone and the place is "GameScene(1)". `kFailShop` inherits the check for the fail screen. When a long route goes wrong, the first failure names the stop where it went wrong. The joined routes must still stand below the ones they copy, and I keep that order.

The assertion is fatal on purpose. `check` already asks `HasFatalFailure()` right after the route, so a wrong stop ends the test before the counts are cleared and the action is run. I still have to check whether `run` stops at the first fatal failure or plays the remaining moves. Either way the test fails and the first message names the right stop, and the action never runs. A short comment beside the call to `run` records this dependency.

The expected places mostly repeat what the tables already require as results. "ShopLayer(0)" and "ShopLayer(3)" are the places where the two shops stay when the back key is pressed, and the place after `lose()` is already known to be "GameScene(1)+TipsNode". For the result screens I rely on `untilResultScreen` returning only once the tips have left, which is probably so, since the comment above `kLost` says that the result screen comes after them. `successScreenOf` builds its text from the level, so 99 gives "GameScene(99)+SuccessLayer" and 100 gives "GameScene(100)+SuccessLayer".

The loading rows have an empty route at present. If launching went straight to the menu, `LoadingGivesWayToTheMenu` would probably still end at "Menu" with no clicks and pass, without a loading screen ever having been there. Both loading rows now use `kAtLoading`, which checks for "LoadingLayer" and plays no frames. That last point matters for the back key row, because its comment says that the images may arrive in any frame. `where()` is a const query, so the check does not disturb the launch.

The two rows that leave a level row bouncing each build the same route in place. They now share `kRowBouncing`, which ends with a check for "LevelLayer". This confirms that the touch has not already opened the level when the action comes. It does not prove that the row is actually moving, because `where()` reports the screen and not its animation. I do not claim more than that in the comment.

The new stops change no action, expected result or count in the tables. `clearCounts()` still runs after the route, so the checks cannot affect clicks or leaderboards. `arrivedAt` takes a `std::string` by value because `successScreenOf` passes a temporary, and the returned move has to own its text until the test runs. This calls for `<string>` and `<utility>` as direct includes. What the tests should now pin down is that a route ending on the wrong screen fails at that stop, even where the action would lead to the expected place.

@@ -3,45 +3,66 @@
 #include "FlowFixture.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace moves;
 using namespace places;
 
+// The last stop of a route: fails the test unless the player is at `place`, written as where()
+// gives it. Without it a tap that misses would go unnoticed, and a row could pass from a screen
+// it is not about. It runs no frames.
+Move arrivedAt(std::string place)
+{
+    return [place = std::move(place)](FlowFixture& f) {
+        ASSERT_EQ(f.where(), place) << "at the end of a route";
+    };
+}
+
+// For the rows that start at the loading screen.
+const Route kAtLoading { arrivedAt("LoadingLayer") };
 // Where a route from the menu leads.
-const Route kAtMenu {};
-const Route kAtLevelTable { tap(kMenuPlay) };
-const Route kAtMenuShop { tap(kMenuShop) };
-const Route kAtTableShop { tap(kMenuPlay), tap(kTableShop) };
-const Route kAtTestScreen { openTestScreen() };
+const Route kAtMenu { arrivedAt("Menu") };
+const Route kAtLevelTable { tap(kMenuPlay), arrivedAt("LevelLayer") };
+const Route kAtMenuShop { tap(kMenuShop), arrivedAt("ShopLayer(0)") };
+const Route kAtTableShop { tap(kMenuPlay), tap(kTableShop), arrivedAt("ShopLayer(3)") };
+const Route kAtTestScreen { openTestScreen(), arrivedAt("TestLayer") };
 // The touch lets the row finish its bounce, so the route ends in the game scene of level 1 with
 // its start tips still on screen.
-const Route kAtStartTips { tap(kMenuPlay), touchLevel(1) };
+const Route kAtStartTips { tap(kMenuPlay), touchLevel(1), arrivedAt("GameScene(1)+TipsNode") };
 // The routes are built at program start in the order they stand here. A route joined from others
 // must stay below them, or concat would copy a vector that has not been constructed yet.
-const Route kInPlay = concat({ kAtStartTips, { frames(FlowFixture::kStartTipsFrames) } });
-const Route kPaused = concat({ kInPlay, { tap(kHudPause) } });
-const Route kRolledIn = concat({ kInPlay, { untilPropsUsable() } });
+// The level is touched but not open yet: the table is still the screen.
+const Route kRowBouncing = concat({ kAtLevelTable, { touchLevel(1, false), arrivedAt("LevelLayer") } });
+const Route kInPlay
+    = concat({ kAtStartTips, { frames(FlowFixture::kStartTipsFrames), arrivedAt("GameScene(1)") } });
+const Route kPaused = concat({ kInPlay, { tap(kHudPause), arrivedAt("GameScene(1)+PauseLyer paused") } });
+const Route kRolledIn = concat({ kInPlay, { untilPropsUsable(), arrivedAt("GameScene(1)") } });
 // The empty prop is tapped only after the roll-in, because the props cannot be used before it.
-const Route kInPlayShop = concat({ kRolledIn, { tapEmptyProp(0) } });
+const Route kInPlayShop = concat({ kRolledIn, { tapEmptyProp(0), arrivedAt("GameScene(1)+ShopLayer(1)") } });
 // The level is decided and its end tips are up; the result screen comes after them.
-const Route kLost = concat({ kInPlay, { lose() } });
+const Route kLost = concat({ kInPlay, { lose(), arrivedAt("GameScene(1)+TipsNode") } });
 // Unlike kLost, this leaves no tips on the screen: a win shows its award coins first.
-const Route kWon = concat({ kInPlay, { win() } });
+const Route kWon = concat({ kInPlay, { win(), arrivedAt("GameScene(1)") } });
 // Here the level is lost by the chain reaching its end point, where kLost calls for the end
 // directly. Both ways into a loss are covered by that.
-const Route kFailScreen = concat({ kInPlay, { loseByWaiting(), untilResultScreen() } });
+const Route kFailScreen = concat(
+    { kInPlay, { loseByWaiting(), untilResultScreen(), arrivedAt("GameScene(1)+FailLayer") } });
 // The same place on the panel holds the upgrade button on the fail screen and the next button on
 // the success screen.
-const Route kFailShop = concat({ kFailScreen, { tapResultPanel(kResultNextOrUpgrade) } });
-const Route kSuccessScreen = concat({ kInPlay, { win(), untilResultScreen() } });
+const Route kFailShop = concat({ kFailScreen,
+    { tapResultPanel(kResultNextOrUpgrade), arrivedAt("GameScene(1)+FailLayer+ShopLayer(2)") } });
+const Route kSuccessScreen
+    = concat({ kInPlay, { win(), untilResultScreen(), arrivedAt("GameScene(1)+SuccessLayer") } });
 Route successScreenOf(int level)
 {
     // A first launch opens level 1 only, so other levels are started directly instead of through
     // their row. The start tips must be gone before the win, as in kInPlay, so that the two sets
     // of timings do not overlap.
-    return { startLevel(level), frames(FlowFixture::kStartTipsFrames), win(), untilResultScreen() };
+    return { startLevel(level), frames(FlowFixture::kStartTipsFrames), win(), untilResultScreen(),
+        arrivedAt("GameScene(" + std::to_string(level) + ")+SuccessLayer") };
 }
 
 // One row is one test. The last two members have defaults, so a row that opens no leaderboard and
@@ -68,7 +89,7 @@
 // to, so each origin has its own row here.
 const Row kScreenGraph[] = {
     // name, route, action, where the player is afterwards, click sounds, leaderboards
-    { "LoadingGivesWayToTheMenu", {}, [](FlowFixture& f) { f.waitForMenu(); }, "Menu", 0, 0, true },
+    { "LoadingGivesWayToTheMenu", kAtLoading, [](FlowFixture& f) { f.waitForMenu(); }, "Menu", 0, 0, true },
     { "MenuPlay", kAtMenu, tap(kMenuPlay), "LevelLayer", 1 },
     { "MenuShop", kAtMenu, tap(kMenuShop), "ShopLayer(0)", 1 },
     { "MenuLeaderboard", kAtMenu, tap(kMenuLeaderboard), "Menu", 1, 1 },
@@ -77,8 +98,7 @@
     { "MenuTestHandler", kAtMenu, openTestScreen(), "TestLayer", 0 },
     { "LevelTableUnlockedRow", kAtLevelTable, touchLevel(1), "GameScene(1)+TipsNode", 1 },
     { "LevelTableLockedRow", kAtLevelTable, touchLevel(2), "LevelLayer", 0 },
-    { "LevelTableBackButtonDuringTheBounce", concat({ kAtLevelTable, { touchLevel(1, false) } }),
-        tap(kTableBack), "Menu", 1 },
+    { "LevelTableBackButtonDuringTheBounce", kRowBouncing, tap(kTableBack), "Menu", 1 },
     { "LevelTableBackButton", kAtLevelTable, tap(kTableBack), "Menu", 1 },
     { "LevelTableShop", kAtLevelTable, tap(kTableShop), "ShopLayer(3)", 1 },
     { "MenuShopBackButton", kAtMenuShop, tap(kShopBack), "Menu", 1 },
@@ -101,8 +121,9 @@
         1 },
     { "FailLeaderboard", kFailScreen, tapResultPanel(kResultLeaderboard), "GameScene(1)+FailLayer", 1, 1 },
     { "FailShopBackButton", kFailShop, tap(kShopBack), "GameScene(1)+FailLayer", 1 },
-    { "FailButtonsLiveAfterTheShop", concat({ kFailShop, { tap(kShopBack) } }), tapResultPanel(kResultReplay),
-        "GameScene(1)+TipsNode", 1 },
+    { "FailButtonsLiveAfterTheShop",
+        concat({ kFailShop, { tap(kShopBack), arrivedAt("GameScene(1)+FailLayer") } }),
+        tapResultPanel(kResultReplay), "GameScene(1)+TipsNode", 1 },
     { "SuccessReplay", kSuccessScreen, tapResultPanel(kResultReplay), "GameScene(1)+TipsNode", 1 },
     { "SuccessNext", kSuccessScreen, tapResultPanel(kResultNextOrUpgrade), "GameScene(2)+TipsNode", 1 },
     { "SuccessNextOnLevel99", successScreenOf(99), tapResultPanel(kResultNextOrUpgrade),
@@ -119,10 +140,10 @@
 const Row kBackKey[] = {
     // No frames after the key: the images may arrive in any frame, and then the menu
     // rightly takes over.
-    { "Loading", {}, [](FlowFixture& f) { f.harness.pressBack(); }, "LoadingLayer", 0, 0, true },
+    { "Loading", kAtLoading, [](FlowFixture& f) { f.harness.pressBack(); }, "LoadingLayer", 0, 0, true },
     { "Menu", kAtMenu, back(), "ended", 0 },
     { "LevelTable", kAtLevelTable, back(), "Menu", 1 },
-    { "LevelTableDuringTheBounce", concat({ kAtLevelTable, { touchLevel(1, false) } }), back(), "Menu", 1 },
+    { "LevelTableDuringTheBounce", kRowBouncing, back(), "Menu", 1 },
     { "MenuShop", kAtMenuShop, back(), "ShopLayer(0)", 0 },
     { "TableShop", kAtTableShop, back(), "ShopLayer(3)", 0 },
     { "TestScreen", kAtTestScreen, back(), "TestLayer", 0 },
@@ -153,6 +174,8 @@
         // A fatal assertion inside a helper returns from that helper only. Asking here stops the
         // test before it goes on from a screen it never reached.
         ASSERT_FALSE(HasFatalFailure());
+        // The route ends with arrivedAt, whose assertion is fatal, so the next line also stops a
+        // row that stands on the wrong screen.
         run(row.route);
         ASSERT_FALSE(HasFatalFailure()) << "on the way to the row's screen";
         const std::string before = where();
